The shared_loop tests cover a poster that refuses helper tasks only from the very first one. A pool that takes some helpers and then refuses the next is not tested, although the loop may then already have a helper at work. Add cases showing that each index still runs once after such a refusal, and that the loop waits for the helper it did hand over.

The refusing poster in these tests throws on every call, so the loop it serves never gets a helper at all. That is the easy half of a refusal, because the calling thread is alone and has nobody to wait for. The harder half is a poster that takes one task and throws on the next. In shared_loop, an exception from post ends the handing over, and the calling thread then works through the indices and waits until the count of finished ones is complete. That wait has to include an index begun by a helper accepted before the refusal, and no refusing case checks it today.

The parameterised suite already has a refuse flag, so I extend it with a number of tasks that the refusing poster accepts before it throws. The number defaults to zero, which keeps the present "refused" case as it is: held is empty, its size equals zero, and the first call throws. Accepted tasks go into held, as the non-refusing poster already does. The new case also sets run_later, so the accepted helper should run once the loop is over and find nothing left. I prefer this to giving a second meaning to the combination of refuse and run_later, which would be hard to read in the list of values.

With 3 helpers and 500 indices, the present refusing poster throws on the first call and no task is kept. With one accepted task, the first call stores it and the second call throws, so the calling thread runs all 500 indices while one helper is still outstanding. With 2 indices the loop asks for only one helper, so the new poster does not refuse there. That is still a valid round for the suite.

A held task never runs during the loop, so this case cannot show the waiting. That needs a separate test with a real pool of one thread. The poster hands over the first task and blocks until that helper has begun an index, and its second call throws. The helper then keeps its index open until the calling thread has run the other 7 of the 8. When shared_loop returns, ran must be 8; a loop that forgot its helper after the refusal could return with 7. Holding the helper back by a counter instead of a sleep keeps the order fixed, and the helper cannot take a second index because the calling thread has used up the rest.

The test should also pin the number of calls to the poster at 2, which shows both that the refusal really happened and that the loop stopped asking after it. The atomics and the poster's counter are locals of the test, and the pool is joined before they go out of scope, though no helper touches them once shared_loop has returned. The body and the poster capture them by reference, and the helper may still be inside its notify call or leaving its loop when the checks run.

@@ -21,6 +21,7 @@
   bool pool;
   bool run_later;
   bool refuse;
+  std::size_t accepted = 0;  // tasks a refusing poster still takes before it throws
 };
 
 class SharedLoopPosting : public ::testing::TestWithParam<Posting> {};
@@ -33,7 +34,10 @@
   if (posting.pool) {
     post = [&pool](std::function<void()> task) { asio::post(pool, std::move(task)); };
   } else if (posting.refuse) {
-    post = [](std::function<void()>) { throw std::runtime_error("the pool is gone"); };
+    post = [&held, &posting](std::function<void()> task) {
+      if (held.size() == posting.accepted) throw std::runtime_error("the pool is gone");
+      held.push_back(std::move(task));
+    };
   } else {
     post = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
   }
@@ -54,8 +58,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Posters, SharedLoopPosting,
     ::testing::Values(Posting{"pool", true, false, false}, Posting{"none_ever_run", false, false, false},
-                      Posting{"run_after_the_loop", false, true, false}, Posting{"refused", false, false, true}),
+                      Posting{"run_after_the_loop", false, true, false}, Posting{"refused", false, false, true},
+                      Posting{"refused_after_the_first", false, true, true, 1}),
     [](const ::testing::TestParamInfo<Posting>& case_info) { return std::string(case_info.param.name); });
+
+// The helper holds its index until the caller has run all the others, so the
+// loop can only be complete if it waits for that helper despite the refusal.
+TEST(SharedLoop, ARefusalStillWaitsForTheHelperAlreadyAtWork) {
+  asio::thread_pool pool(1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> begun{false};
+  std::atomic<int> ran{0};
+  int posts = 0;
+  const PostTask post = [&](std::function<void()> task) {
+    if (++posts > 1) throw std::runtime_error("the pool is full");
+    asio::post(pool, std::move(task));
+    begun.wait(false);
+  };
+  shared_loop(8, 3, post, [&](std::size_t) {
+    if (std::this_thread::get_id() != caller) {
+      begun.store(true);
+      begun.notify_all();
+      while (ran.load() < 7) std::this_thread::yield();
+    }
+    ran.fetch_add(1);
+  });
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(posts, 2);
+  pool.join();
+}
 
 TEST(SharedLoop, WithoutAPosterAllRunsOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
